The recommendation tests use the logged update history, but they only ever log the device's own present firmware. Nothing shows that an entry for another firmware, or for another device, is left out of account. Please cover both situations for a firmware that is not among the SIM's listed images, because a mistaken match would report a foreign firmware as one this system installed.

The file comment says that the recommendation depends on the listed images, the device's own version and the logged update history. The history is kept per device, and CFirmwareUpdateLogger::IsDeviceOnFirmware answers for three things together: the device id, the provider id and the firmware text. The parameterized cases vary the provider, but their history entry is always the device's own firmware under its own id. A lookup that ignored the device id or the firmware text would therefore probably still satisfy them.

I want one test for each of those two keys, with everything else matching. In the first, the device has 1234.56789 when the update is logged for provider 26201, and has 1234.56791 when the core is asked. In the second, 1234.56791 is logged and stays on the device, but the device id changes from the fake's default to 359000000000002. In both, the SIM's images are listed and 1234.56791 is not one of them, so the history decides the type. The expected result is type 2 with version 1234.56790, the same as with no history at all. If the entry were wrongly accepted, the type would be 1. Today neither input is tried, so such a mistake would go unnoticed.

I considered more values for the parameterized table's history column. That column describes an entry for the device's own firmware, so each new value would need its own steps in the shared test body to alter the fake device and put it back. A small fixture derived from RecommendationTest is simpler. It reuses the setup and LogDeviceFirmware, which records whatever the fake device holds at that moment, so the order of the statements in each test tells the story. Like the gate tests, these tests have no parameter, so they must not call GetParam.

A negative expectation like this can pass for the wrong reason. LogUpdate only logs its failures, so if nothing were written, type 2 would come out anyway. For that reason LogForSimProvider queries the history straight after logging and expects the entry to be found for the unchanged device. Only then does the test change the firmware or the id. The fake device is altered before CVarnholt::GetInstance is called, so no other thread reads it yet and DeviceLock is not needed.

Both tests share ExpectNotLogged, which obtains the core and checks the type and the version. The version check matters too, because it shows that the SIM's newest image is still offered in both situations. GetInstance can return null, and ASSERT_NE ends the helper there before the pointer is used. The file comment describes the groups of tests, so it also has to mention this one. No production code is involved, since the logger's documented contract already asks for this behaviour.

@@ -2,9 +2,10 @@
  * Checks which firmware the core recommends for the device's SIM, given the listed images, the
  * device's own version and the logged update history. Each test fills a TableDatabase and the fake
  * device first and then obtains the core, which receives that database through the replaced
- * createDatabase part. The parameterized cases compare the type and texts of the result. The gate
- * test changes the device while the core is running and counts the recommendation events in a
- * command journal.
+ * createDatabase part. The parameterized cases compare the type and texts of the result. The
+ * history tests log an update of another firmware or another device and expect it to be left out
+ * of account. The gate test changes the device while the core is running and counts the
+ * recommendation events in a command journal.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,43 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// An entry of the history speaks only for the device and the firmware it was logged with. Each test
+// logs one and then changes the fake device, so that the entry no longer fits. No parameter here
+// either: GetParam must not be called.
+class RecommendationHistoryTest : public RecommendationTest {
+ protected:
+  // Logging reports no failure, so the entry is looked up while it still fits the device.
+  void LogForSimProvider() {
+    LogDeviceFirmware("26201");
+    EXPECT_TRUE(CFirmwareUpdateLogger::IsDeviceOnFirmware(CTString(fake.device.deviceId), "26201",
+                                                          CTString(fake.device.firmware)));
+  }
+
+  // Type 2, as without any history; type 1 would mean that the entry was taken for the device's.
+  void ExpectNotLogged() {
+    for (const char* version : kSimImages) database.Add("262", "01", version);
+    CVarnholt* core = CVarnholt::GetInstance();
+    ASSERT_NE(core, nullptr);
+    const FIRMWARE_RECOMMENDATION result = core->RecommendFirmwarePerSIM();
+    EXPECT_EQ(result.m_Type, 2);
+    EXPECT_EQ(static_cast<std::string>(CTString(result.m_Version)), "1234.56790");
+  }
+};
+
+TEST_F(RecommendationHistoryTest, AnUpdateToAnotherFirmwareDoesNotCount) {
+  fake.device.firmware = u"KM7360_A.1234.56789 tag";
+  LogForSimProvider();
+  fake.device.firmware = u"KM7360_A.1234.56791 tag";  // not among the SIM's images
+  ExpectNotLogged();
+}
+
+TEST_F(RecommendationHistoryTest, AnUpdateOfAnotherDeviceDoesNotCount) {
+  fake.device.firmware = u"KM7360_A.1234.56791 tag";
+  LogForSimProvider();
+  fake.device.deviceId = u"359000000000002";
+  ExpectNotLogged();
+}
+
 // Gives the same setup to tests without a parameter. GetParam must not be called in them.
 class RecommendationGateTest : public RecommendationTest {};
 
